The code that restores a control's remembered value and the code that saves it each spell out the key suffix for the control's kind, so a typo on one side would silently lose what the user entered. Check boxes and radio buttons also take two identical branches in both functions, although they share one key. Please state each control suffix in a single place that both directions use, and handle the two button kinds together. Existing settings files must keep working: same keys, same stored values, same defaults, and kinds that are skipped today stay skipped.

RestoreControlValue and SaveControlValue are two halves of one agreement. For each kind of control, the key that one writes has to be the key that the other reads. Today that agreement is held together by string literals typed twice: ".ItemIndex", ".Text", ".Caption", ".DateTime" and ".TabIndex" each stand once in the restore chain and once in the save chain. The ".Checked" suffix stands four times, because QCheckBox and QRadioButton each have their own branch in both functions.

The weakness is how such a mismatch would fail. If somebody changed ".ItemIndex" on the save side only, the program would still compile, and saving would still write a value. Restoring would ask for a key that is no longer written and would get either the default 0 or an old value left in the file. Nothing would be reported, because a missing key is a normal case for these reads. A misspelled constant name, by contrast, is a compile error.

So I give each of the six suffixes one named constant beside Key, which is the function that joins the suffix to the control's object name. Both chains then pass the constant to Key. The constants are char arrays, which convert to the const char* parameter that Key already takes, so Key itself does not change. The texts stay exactly as they are, because they are part of the stored format and existing settings files depend on them.

The second duplication is the pair of button branches. In the restore chain, the QCheckBox and QRadioButton branches differ only in the variable name: both call setChecked with the same ReadBool, the same key and the same default of false. In the save chain, both write isChecked under that same key. Both setChecked and isChecked belong to QAbstractButton, the common base class, so one branch per function is enough once the control is known to be one of the two kinds.

The obvious shortcut would be a single qobject_cast to QAbstractButton, but that accepts too much. QPushButton and QToolButton also derive from it, and today they match no branch and are passed over. With the shortcut, saving a form that names a push button would add a ".Checked" key to the file, and restoring could change the state of a checkable push button. Instead, a small predicate, IsCheckBoxOrRadio, tests for exactly the two classes. After it answers true, the static_cast to QAbstractButton is safe, since both classes derive from it without virtual inheritance.

I also consider a table with one row per kind, holding the suffix, a restore function and a save function, with both public functions looping over it. It would put even the order of the kinds in one place. However, it needs type-erased callbacks and casts in every row, and the combo box needs its range check while the date-time picker needs Now() as its default at the moment of reading. For six suffixes, the plain chain with shared constants is easier to read, so I keep the chains and the comment that asks for them to stay in step.

Take a check box with the object name "chkAuto" that is ticked when the form saves. At present the QCheckBox branch writes 1 under "chkAuto.Checked", and the restore reads that key and ticks the box. With the shared branch, the predicate answers true, Key builds the same "chkAuto.Checked", and the same 1 is written and read back. A radio button named "rbFast" that is off gives 0 under "rbFast.Checked" both before and after. A QPushButton named "btnSend" reaches the end of the chain without a match both ways, so nothing is written for it.

The other branches change only in where the suffix comes from. A combo box with a stored index of 7 and only 5 items still fails the check against count() - 1, which is 4, and keeps its current selection. A stored -1 is still accepted and clears it. A date-time picker without a stored value still gets Now(). The order of the tests also stays the same, apart from the first two tests now sitting inside one condition.

Callers need no attention. The forms in this program reach this code through LoadControlValues and SaveControlValues with lists of control names, and the signatures of RestoreControlValue and SaveControlValue do not move. The opening comment does need a touch, because the matching keys now rest on shared suffixes as well as on the order of the tests. The remark in the restore function about two separate button tests would become false, so it goes. QAbstractButton is now used by name, so I include its header directly.

A test should save one control of each kind and compare the literal keys in the section, for example "chkAuto.Checked", rather than only doing a round trip. A round trip alone would still pass if a constant were changed for both directions, although existing files would then lose their values. It is also worth checking that a checkable QPushButton leaves no key behind on saving and keeps its state on restoring, since that is the case the narrow predicate protects.

@@ -3,12 +3,13 @@
  * settings file, and restores them from it. Each restore reads the whole file afresh, and each
  * save goes through a single update of it. A file that cannot be read or written is reported
  * through ShowError, and the form goes on with defaults or stays unsaved. Control values are keyed
- * by the control's object name plus a suffix for its kind. The restore and save functions test the
- * kinds in the same order, so each kind reads back the key it wrote; a control of no listed kind
- * is skipped.
+ * by the control's object name plus a suffix for its kind. The restore and save functions share the
+ * suffixes and test the kinds in the same order, so each kind reads back the key it wrote; a
+ * control of no listed kind is skipped.
  */
 #include "ui/FormProperties.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -82,6 +83,22 @@
         ShowError("FormProperties", e.what());
         return std::make_shared<TProfileData>();
     }
+}
+
+// What follows the object name in a control's key, by kind. Saved files hold these texts, so
+// they must not change.
+constexpr char kCheckedSuffix[] = ".Checked";
+constexpr char kItemIndexSuffix[] = ".ItemIndex";
+constexpr char kTextSuffix[] = ".Text";
+constexpr char kCaptionSuffix[] = ".Caption";
+constexpr char kDateTimeSuffix[] = ".DateTime";
+constexpr char kTabIndexSuffix[] = ".TabIndex";
+
+// The two button kinds whose checked state is remembered. Other QAbstractButtons, such as push
+// buttons, are not among them and stay skipped.
+bool IsCheckBoxOrRadio(const QWidget& control) {
+    return qobject_cast<const QCheckBox*>(&control) != nullptr ||
+           qobject_cast<const QRadioButton*>(&control) != nullptr;
 }
 
 std::string Key(const QWidget& control, const char* suffix) {
@@ -171,43 +188,42 @@
 }
 
 void RestoreControlValue(const TProfileData& data, const std::string& section, QWidget& control) {
-    // QCheckBox and QRadioButton are tested separately but read the same ".Checked" key. Keep this
-    // chain in step with SaveControlValue.
-    if (auto* box = qobject_cast<QCheckBox*>(&control)) {
-        box->setChecked(data.ReadBool(section, Key(control, ".Checked"), false));
-    } else if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
-        radio->setChecked(data.ReadBool(section, Key(control, ".Checked"), false));
+    // Keep this chain in step with SaveControlValue.
+    if (IsCheckBoxOrRadio(control)) {
+        static_cast<QAbstractButton&>(control).setChecked(
+            data.ReadBool(section, Key(control, kCheckedSuffix), false));
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        const int index = data.ReadInteger(section, Key(control, ".ItemIndex"), 0);
+        const int index = data.ReadInteger(section, Key(control, kItemIndexSuffix), 0);
         // An index of -1 clears the selection. A stored index past the current items, for example
         // after the list got shorter, leaves the combo as it was.
         if (index >= -1 && index <= combo->count() - 1) combo->setCurrentIndex(index);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        edit->setText(Q(data.ReadString(section, Key(control, ".Text"))));
+        edit->setText(Q(data.ReadString(section, Key(control, kTextSuffix))));
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(Q(data.ReadString(section, Key(control, ".Caption"))));
+        label->setText(Q(data.ReadString(section, Key(control, kCaptionSuffix))));
     } else if (auto* picker = qobject_cast<QDateTimeEdit*>(&control)) {
         // With no stored value, the picker shows the current time rather than an empty date.
-        picker->setDateTime(ToQDateTime(data.ReadDateTime(section, Key(control, ".DateTime"), Now())));
+        picker->setDateTime(
+            ToQDateTime(data.ReadDateTime(section, Key(control, kDateTimeSuffix), Now())));
     } else if (auto* pages = qobject_cast<QTabWidget*>(&control)) {
-        pages->setCurrentIndex(data.ReadInteger(section, Key(control, ".TabIndex"), 0));
+        pages->setCurrentIndex(data.ReadInteger(section, Key(control, kTabIndexSuffix), 0));
     }
 }
 
 void SaveControlValue(TProfileEdit& edit, const std::string& section, const QWidget& control) {
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        edit.WriteBool(section, Key(control, ".Checked"), box->isChecked());
-    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
-        edit.WriteBool(section, Key(control, ".Checked"), radio->isChecked());
+    if (IsCheckBoxOrRadio(control)) {
+        edit.WriteBool(section, Key(control, kCheckedSuffix),
+                       static_cast<const QAbstractButton&>(control).isChecked());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        edit.WriteInteger(section, Key(control, ".ItemIndex"), combo->currentIndex());
+        edit.WriteInteger(section, Key(control, kItemIndexSuffix), combo->currentIndex());
     } else if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
-        edit.WriteString(section, Key(control, ".Text"), S(line->text()));
+        edit.WriteString(section, Key(control, kTextSuffix), S(line->text()));
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        edit.WriteString(section, Key(control, ".Caption"), S(label->text()));
+        edit.WriteString(section, Key(control, kCaptionSuffix), S(label->text()));
     } else if (const auto* picker = qobject_cast<const QDateTimeEdit*>(&control)) {
-        edit.WriteDateTime(section, Key(control, ".DateTime"), FromQDateTime(picker->dateTime()));
+        edit.WriteDateTime(section, Key(control, kDateTimeSuffix),
+                           FromQDateTime(picker->dateTime()));
     } else if (const auto* pages = qobject_cast<const QTabWidget*>(&control)) {
-        edit.WriteInteger(section, Key(control, ".TabIndex"), pages->currentIndex());
-    }
-}
+        edit.WriteInteger(section, Key(control, kTabIndexSuffix), pages->currentIndex());
+    }
+}
